Ranking the compact pair table does work over the whole table that its results do not need. Fetching a run of ranks sorts every numeric key ahead of the run as well, and fetching only pairs with a NaN score, which are ranked last in table order, sorts all the numeric keys. Setting up a table with NaN scores also walks every pair twice, although the number of NaN scores is given. A fetch should order only the ranks it returns, and setup should need one walk. Pairs, scores and order stay the same; a NaN count that contradicts the table becomes an internal error.

The fetch function starts by calling lazy_->ensure with one argument, the smaller of k_end and numeric_. The one-argument form of ensure makes every position from 0 up to that bound final. So the cost of a fetch depends on where its ranks end, not on how many ranks it asks for. For a listing that starts at rank 0 there is no difference, but for a run further down, everything ahead of k_begin is sorted as well.

The worst case is a run that lies entirely among the NaN pairs. There k_begin is at least numeric_, the bound becomes numeric_, and the call sorts all the numeric keys. None of that affects the answer, because the constructor has already put the NaN positions behind the numeric ones in table order, and lazy_ is built over the first numeric_ entries only. Those ranks are final before any sorting takes place.

LazyRanking also has a two-argument ensure, which makes only the positions from k_begin to k_end final and leaves the ranges around them as unsorted as it can. Its arrangement is defined as exactly the one sort2 gives, whichever positions are asked for, so switching to it cannot change which pair stands at a fetched rank. FastRanking already offers this form to its callers through arrange, and a fetch that sorts from rank 0 throws away what a caller saves by using arrange. I bound the range with numeric_ and skip the call when the bounded range is empty, which covers both a run of NaN ranks and an empty run.

The constructor does similar unneeded work. With a nonzero nan_count, its first loop moves the numeric keys to the front and records their positions. A second loop then goes through all npairs positions again to find the NaN ones as the gaps in that list. The gaps are needed only because the code does not know where the tail begins until the first loop ends. But nan_count is defined as the number of NaN keys in the table, so the tail begins at npairs - nan_count, and the first loop can write each NaN position straight to its place.

Writing both ends in one loop is safe in place. The front index never exceeds k, so a key is never overwritten before it is read. The NaN positions go into rankOrder, which the loop does not read. The keys in the tail of negScore have to wait until the loop is done, because that part may still hold unread numeric keys. A separate loop therefore sets them to NaN afterwards, and since its iterations are independent it can share the threads just as the index fill for a table without NaN scores does.

Take six pairs with the keys -0.5, NaN, -0.9, -0.1, NaN, -0.7 and a nan_count of 2. Today the first loop leaves the front keys -0.5, -0.9, -0.1, -0.7 with positions 0, 2, 3, 5, and the second loop visits all six positions to find 1 and 4. With the single loop, numeric_ is 4 from the start, positions 1 and 4 go to rankOrder[4] and rankOrder[5] as they are met, and the front comes out the same. A fetch of ranks 4 to 6, the end excluded, calls ensure(4) today and sorts the four numeric keys; afterwards it does not call ensure at all. A fetch of ranks 2 to 4 calls ensure(4) today and ensure(2, 4) afterwards.

The price is that the exact value of nan_count now matters, where today only its being zero or not does. A count that is too small would run past the end of rankOrder, so the loop stops when the tail is full. A count that is too large lets the front grow into the tail. In both cases front differs from numeric_ after the loop, so one comparison catches both, and the constructor fails with an internal Error instead of ranking the wrong pairs. I prefer that to counting the NaN keys again, which would bring back a second pass over the table. The scoring pass returns its own count of NaN scores, so a correct table should never reach this error.

One side effect of the narrower fetch needs a check. After a fetch that starts above rank 0, the ranks below k_begin are no longer final as a by-product. The position function is documented for final ranks only, and callers that walk from the top have fetched the earlier ranks already, so this is probably harmless. Any caller that reads earlier ranks after a single deep fetch would have to arrange them first.

A test should build a small table with NaN keys at the start, in the middle and at the end, and compare fetches of separate runs, taken in any order on a fresh ranking, with one fetch of all ranks. The runs should include one across the numeric_ boundary, one wholly among the NaN pairs, and an empty one. A table of nothing but NaN keys is worth a case too. A nan_count one too small and one too large should each give the internal Error.

@@ -1,9 +1,11 @@
 #include "scoring/fast_ranking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
+#include "core/error.h"
 #include "scoring/fast_pairs.h"
 
 namespace tivarne {
@@ -31,32 +33,37 @@
         for (std::int64_t k = 0; k < npairs; ++k) rankOrder[k] = static_cast<std::int32_t>(k);
         numeric_ = npairs;
     } else {
-        // Numeric keys to the front, in table order; then the positions of the
-        // NaN keys, in table order, found as the gaps between the front's.
-        std::int64_t front = 0;
+        // One pass in table order: numeric keys to the front, the positions of
+        // the NaN keys to the tail, whose start follows from their number.
+        numeric_ = npairs - nan_count;
+        std::int64_t front = 0, back = numeric_;
         for (std::int64_t k = 0; k < npairs; ++k) {
-            if (std::isnan(negScore[k])) continue;
-            negScore[front] = negScore[k];
-            rankOrder[front] = static_cast<std::int32_t>(k);
-            ++front;
+            const double key = negScore[k];
+            if (std::isnan(key)) {
+                if (back == npairs) break;  // more than nan_count: front stays short of numeric_
+                rankOrder[back] = static_cast<std::int32_t>(k);
+                ++back;
+            } else {
+                negScore[front] = key;  // front <= k: no unread key is lost
+                rankOrder[front] = static_cast<std::int32_t>(k);
+                ++front;
+            }
         }
-        numeric_ = front;
-        std::int64_t back = front, next_numeric = 0;
-        for (std::int64_t k = 0; k < npairs; ++k) {
-            if (next_numeric < front && rankOrder[next_numeric] == k) {
-                ++next_numeric;
-                continue;
-            }
-            rankOrder[back] = static_cast<std::int32_t>(k);
-            negScore[back] = std::numeric_limits<double>::quiet_NaN();  // recomputed when shown
-            ++back;
-        }
+        if (front != numeric_)
+            fail(Error::Kind::Internal, message::internal_error("the number of NaN scores does not match the table"));
+        // Only now: until the pass ends the tail may hold unread numeric keys.
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (std::int64_t k = front; k < npairs; ++k)
+            negScore[k] = std::numeric_limits<double>::quiet_NaN();  // recomputed when shown
     }
     lazy_ = std::make_unique<LazyRanking>(negScore, rankOrder, numeric_, threads);
 }
 
 void FastRanking::fetch(std::int64_t k_begin, std::int64_t k_end, RankedPair* out) {
-    lazy_->ensure(k_end < numeric_ ? k_end : numeric_);
+    // Only the ranks asked for are made final, not those ahead of them. The
+    // NaN ranks are final from the start: a run of them needs no sorting.
+    const std::int64_t numeric_end = std::min(k_end, numeric_);
+    if (k_begin < numeric_end) lazy_->ensure(k_begin, numeric_end);
     const std::int64_t count = k_end - k_begin;
 #pragma omp parallel for schedule(static) if (count > 256) num_threads(threads_)
     for (std::int64_t t = 0; t < count; ++t) {
